An activity log queues its lines for a thread that writes them, and the queue has no upper limit. When the disk or network share stalls while messages keep coming, the queue takes more and more of the host process's memory. Limit how much text may wait. Lines that find no room should be left out, and the log should say at that place how many are missing and from when to when, so that a reader does not take the gap for silence. Logging must still not wait for the disk, and lines that fit must come out as they do today.

Writer::Add formats a line with the time of the call, takes the mutex, pushes the line onto the deque and wakes the thread if the queue was empty before. Nothing in that path looks at how much is already queued. The deque shrinks only when TakeFront pops a line, so its size depends entirely on how fast the writing thread gets through its work.

Normally that is fine, because the pause of 50 ms in kWriterPauseMs lets only a few lines collect. It stops being fine when a write to the file hangs, for instance on a network share that has gone away. The callers do not notice, since a line is meant never to wait for a disk, and they keep queueing. This code is a library inside somebody else's process, so the memory it takes is the host's.

Making Add wait for room would bound the memory, but it would break the purpose of the queue: the reader and server code would then stall with the disk. Something has to be left out, and the remaining questions are which lines and how the log admits it.

I leave out the newest lines and keep the ones already queued. Discarding from the front would keep the most recent activity, but the queued lines lead up to the stall, and their callers have already been told, in effect, that they are on their way. Refusing new lines also means that nothing in the queue is ever touched by anyone but the writing thread.

The limit is in bytes and not in lines, because messages differ a lot in length and a line count says little about memory. I choose 8 MiB, which is 8388608 bytes. The stamp takes 24 characters for a four-digit year and the newline one more, so a message of three characters makes a line of 28 bytes and 299593 such lines fit. The strings and the deque have some overhead of their own that I do not count. Since every line has at least its stamp, that overhead stays in proportion, so the total is still bounded.

The missing lines need a trace in the file. A small class Gap counts them and keeps the time of the first and of the last. Its line carries the time of the first missing line as its ordinary stamp, so it stands in the file where that line would have stood, and the text gives the count and the time of the last. For that I split the stamp out of LogLine into LineStamp, without the final bar, and LogLine appends the bar itself. The output of LogLine is therefore the same, character for character.

The next decision is when a gap ends. The obvious rule is to accept a line again as soon as it fits, but near the limit that behaves badly: the thread takes one line, one new line fits, the next does not, and the log fills with small gaps that each need their own note. So once a line has been dropped, Add keeps dropping until the thread has emptied the queue and taken the note. This loses somewhat more than strictly necessary, but it yields one note per stall, with an exact count, and the order is plain: the lines before the gap, the note, then the lines after it.

Waking needs care here, because Add returns from the dropping branch without setting the event. That is safe only if the thread is certain to come back to TakeFront. A gap can open only while the queue is not empty, and whoever queued the first line in it wakes the thread, which then takes all there are. TakeFront now returns the note once the queue is empty, so the thread meets it in the same pass. If the thread has already taken the last line and is still writing it, it should ask TakeFront once more afterwards, as it has to do anyway to learn that nothing is left. I still want to check the loop around TakeFront for exactly that.

The same argument shows a trap. If a single line larger than the limit arrived at an empty queue and were refused, a gap would open with the thread asleep, and every later line would be dropped as well. HasRoomFor therefore accepts any line when the queue is empty and no gap is open, whatever its size. That also keeps today's result for such a message. The memory can then exceed the limit by one oversized line, which the caller had in memory already.

Take ten messages of 1048576 characters each, logged while the thread is held up and the queue is empty. Each line has 1048601 bytes. Today all ten are queued, 10486010 bytes in total, and an eleventh or a thousandth would be queued too. With the limit, seven lines make 7340207 bytes; an eighth would bring the sum to 8388808, which is above 8388608, so the eighth, ninth and tenth are dropped. If the eighth was logged at 03:04:05.006 and the tenth at 03:04:07.412 on 2 January 2024, the file gets the seven lines and then "2024:01:02|03:04:05|006|Lines dropped: 3, the last at 2024:01:02|03:04:07|412".

Now take one message of 9437184 characters at an empty queue, followed by "abc". The first line is accepted under both versions. Today "abc" is queued behind it. With the limit, "abc" is dropped and counted if the big line is still in the queue, and it is queued normally if the thread has already taken the big line, because queuedBytes is back to 0 by then.

The bookkeeping must not drift. Add increases queuedBytes after push_back has succeeded, so an exception from push_back leaves the sum right, and TakeFront subtracts the size of the line it has just moved out. The sum, the gap and the queue are all read and changed under the one mutex that guards the queue today. Add still asks the clock once per call, and the note uses times that were recorded earlier, so a test clock sees no additional calls from the writing thread.

When the log is closed, TakeFront returns false as soon as stop is set, and this comes before the check for a gap. A note that is still pending is then lost together with the unwritten lines. That matches what Close promises, namely to drop what has not been written yet, and it keeps the destructor from waiting for more than it does now.

A test can probably hold the thread with a clock of its own whose Sleep blocks, since the pause between two passes should go through the clock. It would log one short line, let the thread reach the pause, log the ten large messages, release the clock and then check the file for seven large lines and the exact note. One more message after the note has been written should appear behind it, which shows that the log has recovered. A second case should pin down that an oversized message at an empty queue is written and followed by no note. Existing tests that log a modest number of lines stay far below 8 MiB, so they should see the same files as before.

@@ -1,5 +1,7 @@
 #include "support/logs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,11 +30,16 @@
   return platform::OpenFile(folder / (name + ".txt"), "at");
 }
 
+// "2024:01:02|03:04:05|006", with which a line of a log begins.
+std::string LineStamp(const platform::LocalTime& time) {
+  char text[kStampSize];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d|%02d:%02d:%02d|%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.millisecond);
+  return text;
+}
+
 std::string LogLine(const platform::LocalTime& time, std::string_view message) {
-  char text[kStampSize];
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d|%02d:%02d:%02d|%03d|", time.year, time.month,
-                time.day, time.hour, time.minute, time.second, time.millisecond);
-  return std::string(text).append(message).append("\n");
+  return LineStamp(time).append("|").append(message).append("\n");
 }
 
 // Set up when the library is loaded, because the logs below may be made by any thread.
@@ -62,6 +69,35 @@
 
 constexpr char kWriterEventName[] = "writELog";
 constexpr std::uint32_t kWriterPauseMs = 50;
+
+// How much text may wait for the thread of an activity log. A disk that stalls for long then costs
+// lines of the log and not the memory of the host.
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// Successive lines that found no room in the queue of an activity log.
+class Gap {
+ public:
+  bool Open() const { return lines > 0; }
+
+  void Count(const platform::LocalTime& time) {
+    if (lines == 0) {
+      first = time;
+    }
+    last = time;
+    ++lines;
+  }
+
+  // Stands in the log for the missing lines, with the time of the first of them.
+  std::string Line() const {
+    return LogLine(first, "Lines dropped: " + std::to_string(lines) + ", the last at " +
+                              LineStamp(last));
+  }
+
+ private:
+  std::uint64_t lines = 0;
+  platform::LocalTime first = {};
+  platform::LocalTime last = {};
+};
 
 std::atomic<bool> printing = true;
 
@@ -122,17 +158,23 @@
     thread.Join();
   }
 
-  // Queues one line with the time of the call.
+  // Queues one line with the time of the call, or counts it as dropped when there is no room.
   void Add(std::string_view message) {
     if (!started) {
       return;  // Nobody would ever take it off the queue.
     }
-    std::string line = LogLine(clock.Now(), message);
+    const platform::LocalTime now = clock.Now();
+    std::string line = LogLine(now, message);
     bool alone = false;
     {
       const std::lock_guard guard(mutex);
+      if (!HasRoomFor(line)) {
+        gap.Count(now);
+        return;  // The thread is not done with the lines before the gap and finds it after them.
+      }
       alone = queue.empty();
       queue.push_back(std::move(line));
+      queuedBytes += queue.back().size();
     }
     // Whoever queued the first line wakes the thread, which then takes all there are. Waking it for
     // each line would be most of what a line costs the read.
@@ -160,20 +202,47 @@
     return stop;
   }
 
+  // For a caller that holds the mutex. A gap lasts until the thread has taken its note, so that one
+  // stall leaves one note. An empty queue takes a line of any size: a gap that opened there would
+  // find the thread asleep.
+  bool HasRoomFor(const std::string& line) const {
+    if (gap.Open()) {
+      return false;
+    }
+    return queue.empty() || queuedBytes + line.size() <= kMaxQueuedBytes;
+  }
+
+  // For a caller that holds the mutex. Ends the gap, if there is one, and yields its note.
+  bool TakeGap(std::string& line) {
+    if (!gap.Open()) {
+      return false;
+    }
+    line = gap.Line();
+    gap = Gap();
+    return true;
+  }
+
+  // The next line to write: the queued ones first, then the note of a gap behind them.
   bool TakeFront(std::string& line) {
     const std::lock_guard guard(mutex);
-    if (stop || queue.empty()) {
+    if (stop) {
       return false;
+    }
+    if (queue.empty()) {
+      return TakeGap(line);
     }
     line = std::move(queue.front());
     queue.pop_front();
+    queuedBytes -= line.size();
     return true;
   }
 
   const platform::File file;
   platform::Clock& clock;
-  platform::CSMutex mutex;  // guards queue and stop
+  platform::CSMutex mutex;  // guards queue, queuedBytes, gap and stop
   std::deque<std::string> queue;
+  std::size_t queuedBytes = 0;  // the size of all lines in queue
+  Gap gap;                      // follows the last line in queue
   bool stop = false;
   platform::Event wakeEvent;
   platform::CSThread thread;  // uses all of the above
